The tests for the user's connection never call openArticle, so nothing here pins down when it sends GROUP, that GROUP and ARTICLE share one round trip, or whether a failure belongs to the group or to the article. A regression would only show up as slower opening or a wrong message. Please cover opening an article with its group selected, not selected and refused, with the article refused, and with an article asked for ahead in the same or another group. Outside the keep-alive tests, a missing server reply should also fail the test rather than hang it.

The header promises three things about openArticle. It sends ARTICLE for a numbered article of a named group, it puts that group's GROUP in the same round trip when the group is not selected yet, and it sets groupRefused when the returned code is GROUP's refusal rather than ARTICLE's answer. The fixture's only opening helper calls requestArticle, which works in whatever group is selected already. None of those three promises is therefore checked here, and they are what a user notices when opening an article in a new group.

Before adding cases I want to fix how a wrong case fails. The fixture comment says that client and server share one thread in nearly all tests, and that a client call whose reply was not served would wait for bytes nobody can send. That is accurate today, because ArticleAheadTest::SetUp installs only the failure handler. According to the header, a connection without a receive wait waits for good.

KeepAwake already has the cure. Its own SetUp calls setReceiveWait with a function that polls for two seconds and returns 0 when nothing came, and its TearDown resets the hook. The new cases need exactly the same protection, since openArticle sending one command too many would leave the client waiting for a third reply. I would rather move the hook into the base fixture than copy it into another derived class.

After the move, KeepAwake has nothing of its own left and becomes an empty class that combines the fixture with its parameter. Its tests keep the same wait, with the same 2000 ms and the same return values, because they inherit SetUp and TearDown. The base TearDown has to reset the hook, for the reason KeepAwake gives now: the hook is not tied to one connection. The fixture comment also has to change, since the wait is no longer endless.

The other tests of the fixture now get the hook too. It only matters when a read finds no data and has to wait, and then it turns an endless wait into a timeout. Those tests probably serve their replies before reading them, as the fixture comment asks, so poll should return at once and their results should not change. gatherArticleAhead never waits according to its declaration, so the hook should not affect it.

For the calls themselves I add a helper, openIn, next to open. It passes the group and the groupRefused reference to openArticle, reads the block when the code is in the 200 range, and returns the status line followed by the block, just as open does. Extending open with optional arguments would be possible, but then each existing call would hide which of the two functions it tests. Two short helpers are clearer.

Most of the behaviour fits a table, so I use a parameterised suite in the style this file already has. Every case opens article 2 of g.one. What varies is the group selected beforehand, whether article 2 of that group was asked for ahead, the scripted replies, the commands expected, the code and the groupRefused flag. This keeps each situation to a few lines and gives each one its own test name.

Take a connection with g.two selected and the replies "211 2 1 2 g.one" and then article 2. The present tests say nothing about what openArticle does with them. The new case expects the server to have received "GROUP g.one\r\nARTICLE 2\r\n", the code to be 220, groupRefused to be false and the text to contain "two". With g.one selected beforehand, the same call must send only "ARTICLE 2\r\n".

The two refusals belong side by side because groupRefused exists to tell them apart. When GROUP gets 211 and ARTICLE gets 423, the code is 423 and the flag stays false. When GROUP gets 411, ARTICLE has already gone out, so the server answers that as well, here with 412. The code must then be 411 and the flag true, and the 412 must not remain on the connection.

The combination with asking ahead deserves two cases. If article 2 of g.one was asked for ahead and g.one is still selected, the reply ahead should serve and no further command should go out. If the article ahead is number 2 of g.two, the number matches but the group does not. That reply has to be read past, and both commands have to be sent. I give its body the text "other", so that showing the wrong article would fail the search for "two".

Every case ends by checking the state left behind. Unless the group was refused, useGroup for g.one must return 211 with nothing sent, which shows that the selection was remembered. Then a GROUP for g.three is answered with "211 9 1 9 g.three", and useGroup must return exactly that line. A leftover 412 or an unread part of an article would be read in its place, so this check catches replies that have slipped out of step.

The table cannot prove the single round trip. Its replies are served before the call, so an openArticle that sent GROUP, read 211 and only then sent ARTICLE would produce the same bytes in received(). This needs a server that holds back its answer. I use the fixture's writer thread for that: it collects commands until it has as many bytes as GROUP and ARTICLE together, and only then serves both replies.

If GROUP went out alone, that thread would get the 13 bytes of "GROUP g.one\r\n", find nothing more within 1000 ms and return without answering. The client's wait would run out after its two seconds, and the comparison of the collected commands would fail. The thread also returns when it reads nothing from a readable socket, so a closed client cannot make it spin. The test joins the thread before it looks at the collected string, which avoids a data race.

I leave one situation out of the table on purpose. A server may keep its old group after refusing a new one and answer the pipelined ARTICLE with an article from the old group. Whether the connection reads that block to its end or closes still has to be checked in the implementation, and the header does not say. I also do not compare the text of the status line after a 411, because the header promises only the code and the flag. The expectations therefore stay within the declared contract.

@@ -26,7 +26,8 @@
 int failures = 0;
 
 // Client and server share one thread in nearly all tests, so a reply has to be served before the
-// client call that reads it; otherwise that call would wait for bytes nobody can send.
+// client call that reads it. Otherwise that call waits for bytes nobody can send, and the receive
+// wait set in SetUp() makes it give up after two seconds: the test fails instead of hanging.
 class ArticleAheadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +42,16 @@
         setsockopt(conn.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         failures = 0;
         setFailureHandler([](Connection&) { ++failures; });
+        // Waits at most two seconds for data and returns 0 when none came.
+        setReceiveWait([](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 2000) > 0 ? 1 : 0;
+        });
     }
     void TearDown() override {
+        // Neither hook is tied to one connection, so both are taken out before later tests run.
         setFailureHandler(nullptr);
+        setReceiveWait(nullptr);
         // Joined before the sockets are closed, since the thread writes to `server`.
         if (writer.joinable()) writer.join();
         if (server >= 0) close(server);
@@ -83,6 +91,13 @@
     std::string open(ArticleNumber n, int& code) {
         std::string line, block;
         code = requestArticle(conn, n, line);
+        if (code / 100 == 2) readTextResponse(conn, block);
+        return line + "\r\n" + block;
+    }
+    // The same for an article of a group that may not be selected yet.
+    std::string openIn(const std::string& group, ArticleNumber n, int& code, bool& groupRefused) {
+        std::string line, block;
+        code = openArticle(conn, group, n, line, groupRefused);
         if (code / 100 == 2) readTextResponse(conn, block);
         return line + "\r\n" + block;
     }
@@ -276,6 +291,97 @@
     EXPECT_EQ(received(), "ARTICLE 2\r\n");
 }
 
+TEST_F(ArticleAheadTest, AGroupAndItsArticleAreAskedForInOneRoundTrip) {
+    const std::string both = "GROUP g.one\r\nARTICLE 2\r\n";
+    std::string asked;
+    // The server answers nothing before it has both commands. It waits one second for the rest,
+    // less than the client waits for a reply, so a GROUP sent alone is never answered.
+    writer = std::thread([&] {
+        while (asked.size() < both.size()) {
+            pollfd p{server, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return;
+            std::string more = received();
+            if (more.empty()) return; // the client has closed its end
+            asked += more;
+        }
+        serve("211 2 1 2 g.one\r\n" + article(2, "two"));
+    });
+    int code;
+    bool groupRefused = false;
+    std::string shown = openIn("g.one", 2, code, groupRefused);
+    writer.join();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(code, 220) << shown;
+    EXPECT_FALSE(groupRefused);
+    EXPECT_NE(shown.find("two\r\n"), std::string::npos) << shown;
+}
+
+// Each case opens article 2 of g.one.
+struct OpenCase {
+    const char* name;
+    const char* selected; // the group the connection has before
+    bool ahead;           // article 2 of that group is asked for ahead
+    std::string replies;  // what the server answers, in order
+    std::string commands; // what it is asked, without the ARTICLE sent ahead
+    int code;
+    bool groupRefused;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpensInGroup : public ArticleAheadTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpensInGroup, AsksForTheGroupOnlyWhenItIsNotSelected) {
+    const OpenCase& c = GetParam();
+    conn.selectedGroup = c.selected;
+    if (c.ahead) {
+        ASSERT_TRUE(sendArticleAhead(conn, 2));
+        EXPECT_EQ(received(), "ARTICLE 2\r\n");
+    }
+    serve(c.replies);
+    int code;
+    bool groupRefused = false;
+    std::string shown = openIn("g.one", 2, code, groupRefused);
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(groupRefused, c.groupRefused);
+    EXPECT_EQ(received(), c.commands);
+    if (code == 220) {
+        EXPECT_NE(shown.find("two\r\n"), std::string::npos) << shown;
+    }
+    std::string line;
+    if (!c.groupRefused) {
+        EXPECT_EQ(useGroup(conn, "g.one", line), 211);
+        EXPECT_EQ(received(), "") << "the group is selected by now";
+    }
+    // No reply is left over to be read as the next one's.
+    serve("211 9 1 9 g.three\r\n");
+    EXPECT_EQ(useGroup(conn, "g.three", line), 211);
+    EXPECT_EQ(line, "211 9 1 9 g.three");
+}
+
+// In GroupRefused the ARTICLE has gone out already, so its 412 follows the 411. In
+// SameNumberAheadInAnotherGroup the reply ahead has the right number but the wrong group.
+const OpenCase openCases[] = {
+    {"GroupSelected", "g.one", false, article(2, "two"), "ARTICLE 2\r\n", 220, false},
+    {"NoGroupSelected", "", false, "211 2 1 2 g.one\r\n" + article(2, "two"),
+     "GROUP g.one\r\nARTICLE 2\r\n", 220, false},
+    {"AnotherGroupSelected", "g.two", false, "211 2 1 2 g.one\r\n" + article(2, "two"),
+     "GROUP g.one\r\nARTICLE 2\r\n", 220, false},
+    {"ArticleRefused", "g.two", false, "211 2 1 2 g.one\r\n423 no such article\r\n",
+     "GROUP g.one\r\nARTICLE 2\r\n", 423, false},
+    {"GroupRefused", "g.two", false, "411 no such group\r\n412 no newsgroup selected\r\n",
+     "GROUP g.one\r\nARTICLE 2\r\n", 411, true},
+    {"ArticleAheadInTheGroup", "g.one", true, article(2, "two"), "", 220, false},
+    {"SameNumberAheadInAnotherGroup", "g.two", true,
+     article(2, "other") + "211 2 1 2 g.one\r\n" + article(2, "two"),
+     "GROUP g.one\r\nARTICLE 2\r\n", 220, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpensInGroup, ::testing::ValuesIn(openCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keep-alive of an idle connection: something goes to the server, but
 // neither the group selected nor an article fetched ahead is lost.
 enum class Ahead { none, whole, arriving };
@@ -299,24 +405,7 @@
     *os << c.name;
 }
 
-class KeepAwake : public ArticleAheadTest, public ::testing::WithParamInterface<KeepAwakeCase> {
-  protected:
-    // A command the server is not scripted to answer fails the test
-    // instead of waiting for good.
-    void SetUp() override {
-        ArticleAheadTest::SetUp();
-        // Waits at most two seconds for data and returns 0 when none came.
-        setReceiveWait([](int fd) {
-            pollfd p{fd, POLLIN, 0};
-            return poll(&p, 1, 2000) > 0 ? 1 : 0;
-        });
-    }
-    void TearDown() override {
-        // The hook is not tied to one connection, so it is taken out again before later tests run.
-        setReceiveWait(nullptr);
-        ArticleAheadTest::TearDown();
-    }
-};
+class KeepAwake : public ArticleAheadTest, public ::testing::WithParamInterface<KeepAwakeCase> {};
 
 TEST_P(KeepAwake, KeepsTheGroupAndTheArticleFetchedAhead) {
     const KeepAwakeCase& c = GetParam();
